The INI fuzzer only checks the one-call read and the write that returns a new string, on the input text as given. The settings library also reads in two steps (section, then key), writes into a reused string, and converts UTF-16 files to UTF-8 text and back. None of this is fuzzed, so a mistake there could corrupt a user's settings file unnoticed. Extend the fuzzer to cover these paths, including UTF-16 files in both byte orders and files with damaged UTF-16 content. A failure report should say which form of the file was being checked. Existing checks and the input layout stay.

The fuzz target splits its input into a section, a key, a value and the remaining content, and then works on that content directly. It reads with `IniReadValue`, writes with the four-argument `IniWriteValue`, and compares the results. These are the two simplest entry points of the library, and the content always goes to them as it stands.

The library declares more than that. `IniFindSection` and `IniReadKey` split a read into two steps, a second `IniWriteValue` overload writes into a string whose memory is reused, and `DetectIniEncoding`, `DecodeIniText` and `EncodeIniText` translate between file bytes and UTF-8 text. A real load or save probably uses several of these, so an error in one of them can reach a user's file although the fuzzer stays silent.

The cause of the gap is the shape of the target. Parsing the input and checking the properties happen in one function, so the properties can run on just one text per input. To run them on the decoded text of a UTF-16 file as well, I need the checks in a function of their own that takes the content, section, key and value. I call it `CheckText` and let it return the written text, because the UTF-16 check has to encode exactly that text afterwards.

For the two-step read I wrap reading in a helper, `ReadValue`. It calls `IniReadValue`, looks for the section with `IniFindSection`, and requires an empty value when there is no section. When there is one, the span must lie inside the text and `IniReadKey` must return the same value. The library documents that the first matching section wins and that an absent key reads as the empty text, so this agreement is already promised. Since the helper replaces the direct reads, the comparison also applies to the neighbouring keys before and after the write, without a second loop.

Writing gets the same treatment in `WriteValue`. It takes the returned string as the reference and then writes into a string that already holds `left over`. Starting from an empty string would be weaker, because an overload that appends instead of replacing would pass unnoticed. The check that a second write of the same value changes nothing goes through this helper too.

The encoding part needs input that really is UTF-16. I could wait for the fuzzer to find a byte order mark by itself, but even then the bytes after the mark would pair up into unrelated characters, and section names would hardly ever match. Building the file with `EncodeIniText` is another option, but then the code under test would produce its own input, and it is not certain whether the mark belongs in the text it receives. So I build the bytes by hand: each content byte becomes one UTF-16 code unit after the mark. ASCII seeds then turn into ordinary UTF-16 settings files, and every byte from 0x80 up becomes a character between U+0080 and U+00FF.

This construction also gives an independent expectation for the decoder. With content `[Settings]`, a line feed and `Timer=5`, there are 18 characters, so the little-endian file has 38 bytes including its mark. Today no such file is ever built, and the target only sees the 18 bytes of plain text. With the new checks, the file must decode to those 18 characters in UTF-8, and the whole set of read and write properties then runs on the decoded text.

A content byte 0xE9 shows the non-ASCII case. Today it goes to the reader as one stray byte. In the little-endian file it is the pair E9 00, in the big-endian file 00 E9, and in both the decoded text must contain C3 A9. I compute that two-byte form directly in `WideFileText`, because no code unit here is above 0xFF. The decoder may keep the mark as a UTF-8 byte order mark at the start of the text or leave it out. The library's description does not settle which, so the comparison accepts either.

Hand-widened files contain no surrogates and no odd last byte, although the library says that both survive the conversion. For these I put the content unchanged behind each mark and check the round trip. The content bytes 00 D8 41 after the little-endian mark give a lone high surrogate followed by a single leftover byte, and encoding the decoded result must return the same five bytes. The content without an added mark takes the same round trip, which covers the 8-bit case. I leave the read and write properties out of the damaged UTF-16 case, since its text rarely contains the names and would mostly cost time.

The round trip also checks detection. `CheckDecode` takes the first two bytes and derives the encoding the file must have: little-endian for FF FE, big-endian for FE FF, and plain bytes for anything else. Both `DetectIniEncoding` and the `encoding` field of the decoded text have to agree with that. A file shorter than two bytes matches neither mark and counts as plain bytes.

After a write to the widened file, I encode the new text and decode it again. The encoding must stay the same for every value. The text can only be compared when the value is valid UTF-8, because the library writes U+FFFD for a byte that starts no UTF-8 character. A value with a lone byte 0xFF therefore legitimately comes back changed, and a strict comparison would report correct behaviour as an error. `Utf8PrefixBytes` already returns `npos` for invalid text, so calling it with a length of 0 answers the question without a second validator. The rest of the text came from the decoder and encodes back without loss.

With three runs of the same properties, a message such as "the write changed another key" no longer says enough. `Fail` prints just the message and the detail today. I keep the current form in `file_form` and print it on a line between those two. A file-scope variable is acceptable here because the target works on one input at a time and sets the form before each group of checks. Passing the form through every helper would clutter all the calls for the sake of one line in the report.

The input layout stays as it is, so an existing corpus keeps its meaning: the first three line feeds still separate section, key, value and content, and 0x01 in the value still stands for a line feed. The price is speed. The properties run three times per input instead of once, with the conversions on top, so I expect fewer executions per second. I accept that, because both byte orders then share every seed, and choosing one order by some input byte would change what a seed covers.

No check becomes weaker, and the properties for the unconverted content still run first. What remains to be confirmed is a short run over the existing seeds, ideally with a few added ones: a key in an existing section, a missing section, a non-ASCII value, an empty content and an odd number of content bytes. Those seeds pin down the round trip, the decoded text and the agreement of the two reads and two writes, and the fuzzer can mutate from there.

@@ -5,6 +5,8 @@
 // are mapped to letters and digits (the writer expects plain words); in the
 // value the byte 0x01 stands for a line feed, so that values can carry line
 // breaks of both kinds. Whatever follows the third '\n' is the file's text.
+// It is checked as given and as a UTF-16 file of either byte order in which
+// each byte of the text is one character (U+0000 to U+00FF).
 //
 // Checked for every input:
 //   - Reading the written key back gives the value as the writer stores it:
@@ -15,11 +17,20 @@
 //     the body of one line or insert new lines.
 //   - Writing the same value a second time changes nothing.
 //   - A read returns a piece of the text (or nothing).
+//   - Finding the section first and reading the key in it gives the same value
+//     as the read in one call.
+//   - Writing into a string that already holds something gives the same text
+//     as the write that returns a new one.
+//   - Decoding a file and encoding it again gives the same bytes, also when
+//     arbitrary bytes follow a UTF-16 byte order mark.
+//   - A UTF-16 file decodes to its characters and keeps its encoding over a
+//     write; if the value is valid UTF-8, the written text survives as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +42,17 @@
 constexpr std::size_t kMaxNameLength = 24;
 constexpr std::size_t kMaxWords = 3;
 
+// The byte order marks a file can start with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The form of the file being checked, for the failure report.
+const char* file_form = "as given";
+
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz_ini: %s\n  detail: [%.*s]\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "fuzz_ini: %s\n  file: %s\n  detail: [%.*s]\n", what, file_form,
+               static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
@@ -173,6 +192,122 @@
         removed);
 }
 
+// Reads the value in one call and in two steps; both must agree.
+std::string ReadValue(std::string_view text, const std::string& section, const std::string& key) {
+  const std::string got = kwel::IniReadValue(text, section, key);
+  const std::optional<kwel::IniSpan> span = kwel::IniFindSection(text, section);
+  if (!span) {
+    Check(got.empty(), "a value was read from a section that is not found", got);
+    return got;
+  }
+  Check(span->begin <= span->end && span->end <= text.size(), "the section lies outside the text",
+        section);
+  Check(kwel::IniReadKey(text, *span, key) == got, "reading in two steps gives another value", got);
+  return got;
+}
+
+// Writes the value into a new string and into a used one; both must agree.
+std::string WriteValue(std::string_view text, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  const std::string written = kwel::IniWriteValue(text, section, key, value);
+  std::string reused = "left over";
+  kwel::IniWriteValue(text, section, key, value, reused);
+  Check(reused == written, "writing into a used string gives another text", reused);
+  return written;
+}
+
+// Checks all reads and writes on one text and returns the written text.
+std::string CheckText(std::string_view content, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  // Names to look at besides the written one: the written names crossed with
+  // words of the text.
+  std::vector<std::string> sections{section}, keys{key};
+  for (const std::string& w : WordsOf(content)) {
+    if (!SameNameIgnoringCase(w, section)) sections.push_back(w);
+    if (!SameNameIgnoringCase(w, key)) keys.push_back(w);
+  }
+  std::vector<std::string> before;
+  for (const std::string& s : sections) {
+    for (const std::string& k : keys) {
+      before.push_back(ReadValue(content, s, k));
+      Check(before.back().empty() || content.find(before.back()) != std::string_view::npos,
+            "a read returned text that is not in the file", before.back());
+    }
+  }
+
+  const std::string written = WriteValue(content, section, key, value);
+  CheckReadBack(ReadValue(written, section, key), StoredForm(value));
+  CheckNoLineEndingRemoved(content, written);
+
+  std::size_t at = 0;
+  for (const std::string& s : sections) {
+    for (const std::string& k : keys) {
+      const std::string& old = before[at++];
+      if (SameNameIgnoringCase(s, section) && SameNameIgnoringCase(k, key)) continue;
+      const std::string now = ReadValue(written, s, k);
+      if (now != old) Fail("the write changed another key", "[" + s + "] " + k + "=" + now);
+    }
+  }
+
+  Check(WriteValue(written, section, key, value) == written,
+        "writing the same value twice changed the text");
+  return written;
+}
+
+// Decodes a file; encoding the result must give the same bytes again.
+kwel::IniText CheckDecode(const std::string& bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const kwel::IniEncoding want = mark == kUtf16LeMark   ? kwel::IniEncoding::Utf16Le
+                                 : mark == kUtf16BeMark ? kwel::IniEncoding::Utf16Be
+                                                        : kwel::IniEncoding::Bytes;
+  Check(kwel::DetectIniEncoding(bytes) == want, "the encoding does not follow the mark", mark);
+  kwel::IniText decoded = kwel::DecodeIniText(std::string(bytes));
+  Check(decoded.encoding == want, "the decoded text has another encoding than the file", mark);
+  Check(kwel::EncodeIniText(decoded) == bytes, "decoding and encoding changed the file", bytes);
+  return decoded;
+}
+
+// A UTF-16 file whose characters are the bytes of `content`, one each.
+std::string WideFile(std::string_view content, std::string_view mark) {
+  std::string bytes(mark);
+  for (char c : content) {
+    bytes += mark == kUtf16LeMark ? c : '\0';
+    bytes += mark == kUtf16LeMark ? '\0' : c;
+  }
+  return bytes;
+}
+
+// The characters of that file as UTF-8.
+std::string WideFileText(std::string_view content) {
+  std::string text;
+  for (char c : content) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (b >> 6));
+      text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return text;
+}
+
+void CheckWideFile(std::string_view content, std::string_view mark, const std::string& section,
+                   const std::string& key, const std::string& value) {
+  kwel::IniText file = CheckDecode(WideFile(content, mark));
+  // The text may or may not keep the byte order mark.
+  std::string_view text = file.text;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  Check(text == WideFileText(content), "a UTF-16 file decoded to other characters", text);
+
+  file.text = CheckText(file.text, section, key, value);
+  const kwel::IniText reread = CheckDecode(kwel::EncodeIniText(file));
+  Check(reread.encoding == file.encoding, "the write changed the encoding of the file");
+  // Bytes that are not UTF-8 are replaced by U+FFFD in a UTF-16 file.
+  if (Utf8PrefixBytes(value, 0) != std::string_view::npos)
+    Check(reread.text == file.text, "the written UTF-16 file has another text", reread.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,37 +325,15 @@
     if (c == '\x01') c = '\n';
   const std::string_view content = in;
 
-  // Names to look at besides the written one: the written names crossed with
-  // words of the text.
-  std::vector<std::string> sections{section}, keys{key};
-  for (const std::string& w : WordsOf(content)) {
-    if (!SameNameIgnoringCase(w, section)) sections.push_back(w);
-    if (!SameNameIgnoringCase(w, key)) keys.push_back(w);
-  }
-  std::vector<std::string> before;
-  for (const std::string& s : sections) {
-    for (const std::string& k : keys) {
-      before.push_back(kwel::IniReadValue(content, s, k));
-      Check(before.back().empty() || content.find(before.back()) != std::string_view::npos,
-            "a read returned text that is not in the file", before.back());
-    }
-  }
-
-  const std::string written = kwel::IniWriteValue(content, section, key, value);
-  CheckReadBack(kwel::IniReadValue(written, section, key), StoredForm(value));
-  CheckNoLineEndingRemoved(content, written);
-
-  std::size_t at = 0;
-  for (const std::string& s : sections) {
-    for (const std::string& k : keys) {
-      const std::string& old = before[at++];
-      if (SameNameIgnoringCase(s, section) && SameNameIgnoringCase(k, key)) continue;
-      const std::string now = kwel::IniReadValue(written, s, k);
-      if (now != old) Fail("the write changed another key", "[" + s + "] " + k + "=" + now);
-    }
-  }
-
-  Check(kwel::IniWriteValue(written, section, key, value) == written,
-        "writing the same value twice changed the text");
+  file_form = "as given";
+  CheckText(content, section, key, value);
+  CheckDecode(std::string(content));
+
+  for (const std::string_view mark : {kUtf16LeMark, kUtf16BeMark}) {
+    file_form = mark == kUtf16LeMark ? "UTF-16, little-endian" : "UTF-16, big-endian";
+    // The bytes as they are: lone surrogates, an odd last byte.
+    CheckDecode(std::string(mark).append(content));
+    CheckWideFile(content, mark, section, key, value);
+  }
   return 0;
 }
